The tests that run the agent's dialog on the emulated I2C bus each spell out for themselves how virtual time passes: advance the clock by the timer's interval, then run the timer's job. That step stands in four hand-written loops, and they already disagree. The loop that waits for the monitor to be served once the DDC/CI channel is free does not check that the timer is running, so it would drive a dialog whose timer has stopped. Please have that step defined once, and have that wait check the timer too. Every existing expectation stays as it is.

Time in these tests moves only when the test moves it or the code under test sleeps on the virtual clock. One step advances the virtual clock by `TimerIntervalMs()` and then calls `OnTimer()`, which stands in for the timer firing. This pair of calls is written out four times: in the `runUntil` lambda, in the `seconds` lambda, in the bare `while` loop after `freed`, and in the `polls` lambda. The pair is what gives the virtual clock its meaning, so it belongs in one place.

The copies have drifted apart. `runUntil` and `seconds` both assert `IsTimerRunning()` before each step. The loop after `freed` has the same shape as `runUntil`, with an end time and a stop condition, but it lacks the assertion. That matters because `OnTimer()` can be called by hand whether or not anything would fire it. The header says that one single-shot timer drives everything, so a dialog that leaves its timer stopped is dead in real use, and a loop without the check could hide exactly that.

`ZephOnTheBus` already owns both the clock and the dialog, so it is the natural home for the step. I give it `FireTimer()`, which is the two calls and nothing else, and `RunUntil(endMs, done)`, which repeats the step until the clock reaches `endMs` or `done` returns true, and asserts before each step that the timer is running. `done` defaults to a function that returns false, so a run bounded by time alone needs no second argument and the local `never` has no purpose any more.

I consider putting the assertion inside `FireTimer()` and decide against it. `polls` makes its own, more specific check, that `ArmedTimer()` equals `kTimerPoll`, and it counts steps rather than milliseconds. It keeps that check and its `for` loop, and calls only `FireTimer()`. Free functions that take a clock and a dialog would also work, but every caller would then pass two things that `ZephOnTheBus` already holds together.

Take `seconds(3)` with the clock at 5000 and a timer interval of 1000 ms. The present `for` loop sets `end` to 8000 and steps while the clock is below it, which makes three steps if the handler itself does not move the clock. The new lambda calls `RunUntil(8000)`, which uses the same strict comparison and takes the same three steps. The clock is still read once for the end time, before the first step, because the end time is computed as the argument.

Now take the wait after `freed` and suppose the timer has stopped, with its interval still reported as 1000 ms. The present loop calls `OnTimer()` by hand up to ten times before its 10000 ms are over, and if one of those calls reaches `kStatusPolling`, the test goes on as though nothing were wrong. With `RunUntil`, the assertion fails before the first step. In a healthy dialog the two behave alike: both test the end time first, then the status, and both stop as soon as the status is `kStatusPolling`.

A failed `ASSERT_TRUE` returns only from the function it stands in. Today that function is the lambda, and afterwards it is `RunUntil`, so the test body still carries on to its own expectations, and the loop still ends instead of spinning. What does change is the line a failure names: it now lies in the shared function rather than in the individual test, which is acceptable because each child process runs a single test. `RunUntil` returns `void`, as gtest requires of a function that uses a fatal assertion.

The `clock` reference in the polling test goes away, because `polls` is probably its only user and an unused local could draw a warning. The other two tests still read the clock for their start and end times, so they keep theirs. This needs no new test: the three existing ones exercise both functions, and their limits, such as the 5000 ms bound after `freed`, stay where they are. The one thing the tests newly pin down is that the timer is running at each step of the wait for the freed channel.

@@ -101,6 +101,23 @@
         dialog = std::make_unique<CZEPHDlg>(environment);
     }
 
+    // The timer's interval gone by, and its job run as its firing would.
+    void FireTimer()
+    {
+        clock.Advance(dialog->TimerIntervalMs());
+        dialog->OnTimer();
+    }
+
+    // Fires the running timer until the clock reaches endMs or `done` holds.
+    void RunUntil(std::int64_t endMs, const std::function<bool()>& done = [] { return false; })
+    {
+        while (clock.NowMs() < endMs && !done())
+        {
+            ASSERT_TRUE(dialog->IsTimerRunning());
+            FireTimer();
+        }
+    }
+
     platform::VirtualClock clock;
     std::unique_ptr<platform::DdcTransport> transport;
     ZephEnvironment environment;
@@ -119,23 +136,14 @@
     const std::unique_ptr<CZEPHDlg>& dialog = zeph.dialog;
     dialog->OnInitDialog();
     ASSERT_EQ(dialog->ArmedTimer(), CZEPHDlg::kTimerSearch);
-    const auto runUntil = [&](std::int64_t endMs, const std::function<bool()>& done) {
-        while (clock.NowMs() < endMs && !done())
-        {
-            ASSERT_TRUE(dialog->IsTimerRunning());
-            clock.Advance(dialog->TimerIntervalMs());
-            dialog->OnTimer();
-        }
-    };
-    const auto never = [] { return false; };
 
     const std::int64_t start = clock.NowMs();
     const std::size_t traceAtStart = testsupport::ReadTextFile(TraceFilePath()).size();
     const int firstDetections = Detections(ReadLog());
     EXPECT_GE(firstDetections, 1);
-    runUntil(start + kMinuteMs, never);
+    zeph.RunUntil(start + kMinuteMs);
     const std::string firstMinute = ReadLog();
-    runUntil(start + 10 * kMinuteMs, never);
+    zeph.RunUntil(start + 10 * kMinuteMs);
     const std::string rest = ReadLog().substr(firstMinute.size());
     EXPECT_EQ(dialog->ConnectStatus(), CZEPHDlg::kStatusNotConnected);
     // Nine minutes: a detection a minute, give or take the pause growing to
@@ -161,8 +169,8 @@
     // Plugged in now: found and served within seconds.
     ASSERT_TRUE(monitors.SetUnplugged(kPlugged, false));
     const std::int64_t plugged = clock.NowMs();
-    runUntil(plugged + 10000,
-             [&] { return dialog->ConnectStatus() == CZEPHDlg::kStatusPolling; });
+    zeph.RunUntil(plugged + 10000,
+                  [&] { return dialog->ConnectStatus() == CZEPHDlg::kStatusPolling; });
     EXPECT_EQ(dialog->ConnectStatus(), CZEPHDlg::kStatusPolling);
     EXPECT_LE(clock.NowMs() - plugged, 5000);
     ASSERT_TRUE(dialog->ServedMonitor().has_value());
@@ -191,12 +199,7 @@
     const std::unique_ptr<CZEPHDlg>& dialog = zeph.dialog;
     dialog->OnInitDialog();
     const auto seconds = [&](int count) {
-        for (const std::int64_t end = clock.NowMs() + count * 1000; clock.NowMs() < end;)
-        {
-            ASSERT_TRUE(dialog->IsTimerRunning());
-            clock.Advance(dialog->TimerIntervalMs());
-            dialog->OnTimer();
-        }
+        zeph.RunUntil(clock.NowMs() + count * 1000);
     };
     const auto trace = [] { return testsupport::ReadTextFile(TraceFilePath()); };
     const auto waiting = [](const char* names) {
@@ -229,11 +232,8 @@
     // Free: the monitor plugged in meanwhile is served within seconds.
     ASSERT_TRUE(platform::RegistryStore().SetDword(kDdcCiRegistryKey, kStateValueName, 0));
     const std::int64_t freed = clock.NowMs();
-    while (clock.NowMs() < freed + 10000 && dialog->ConnectStatus() != CZEPHDlg::kStatusPolling)
-    {
-        clock.Advance(dialog->TimerIntervalMs());
-        dialog->OnTimer();
-    }
+    zeph.RunUntil(freed + 10000,
+                  [&] { return dialog->ConnectStatus() == CZEPHDlg::kStatusPolling; });
     EXPECT_EQ(dialog->ConnectStatus(), CZEPHDlg::kStatusPolling) << trace();
     EXPECT_LE(clock.NowMs() - freed, 5000);
     ASSERT_TRUE(dialog->ServedMonitor().has_value());
@@ -255,7 +255,6 @@
     ASSERT_TRUE(monitors.SetUnplugged(kPlugged, false));
 
     ZephOnTheBus zeph;
-    platform::VirtualClock& clock = zeph.clock;
     const std::unique_ptr<CZEPHDlg>& dialog = zeph.dialog;
     dialog->OnInitDialog();
     ASSERT_EQ(dialog->ConnectStatus(), CZEPHDlg::kStatusPolling);
@@ -263,8 +262,7 @@
         for (int i = 0; i < count; ++i)
         {
             ASSERT_EQ(dialog->ArmedTimer(), CZEPHDlg::kTimerPoll);
-            clock.Advance(dialog->TimerIntervalMs());
-            dialog->OnTimer();
+            zeph.FireTimer();
         }
     };
     const auto trace = [] { return testsupport::ReadTextFile(TraceFilePath()); };
